When `isFailedDevice` finds a device failed, the log does not say why. A path counts as failed for any of four states, yet the one error line gives only the WWID, and a device without paths leaves no line at all. Whoever investigates has to collect the path states again, and they may have changed by then. While debug logging is on, the command log should name each path of a failed device with the states that failed it, and should mention a device that failed for having no paths. Verdicts, the existing error line and logs without debug must stay as they are.

`isFailedDevice` answers with a single number in `*flag`, and on the way to that number it throws away what a person would want to know. `isFailedPath` joins four comparisons with `||`: `checker_state` against "faulty", `path_status` against "failed", `dravik_status` against "offline" and `group_status` against "failed". Its result is a plain bool, so by the time the device is declared failed, nobody can tell which of the four comparisons was true for which path.

The error line does not help either. It says "This device (%s) is a failed device." with the WWID and nothing more. A checker that reports "faulty" and a kernel that reports "offline" probably lead an administrator to different places, but both give the same line. The branch for a device without valid paths is quieter still: it sets `*flag` to 1 and returns without any log line, which the comment above the function states openly.

I want the explanation in the command log at `LOG_DEBUG`. That level is written only while `is_debug` holds, that is, while the environment variable `DRAVIK_CLI_DEBUG` reads as at least 1. An ordinary run therefore keeps the log it has today. Extending the text of the `LOG_ERROR` line would be shorter, but that text is documented with the function, and somebody may well search logs for it, so I leave it alone and put the details after it.

Returning the causes through the function is the other obvious route. It would need a new signature or a new declaration, and the caller in `vdisk_question.cpp` passes a device and the address of a flag. It only needs the verdict, so I see no reason to make it carry diagnostic data. The log is where the explanation will be read.

The main design question is how to keep the explanation and the verdict in agreement. If I leave the four `||` comparisons in place and write a second set of four comparisons for the log, the two can drift apart as soon as somebody adds a fifth state to one of them. So I put the states into one table, `FAILED_STATES`, where each entry holds the field's name, a pointer to the member and the value that means failure. `isFailedPath` walks this table, and so does the function that writes the causes.

All four members must have the same array type for one pointer-to-member type to fit them. I take that type from `checker_state` with `decltype` instead of repeating a width. If one of the fields ever gets a different width, the table stops compiling, which is better than a silent mismatch. The table keeps the order of the present comparisons, and `isFailedPath` still stops at the first match, so it returns the same answer for any path. An empty state still equals none of the four values and still counts as working.

Take a device with WWID 3600a and two paths. On sdb at 1:0:0:1, `checker_state` is "faulty" and the other states are good. On sdc at 2:0:0:1, `checker_state` is "faulty" and `dravik_status` is "offline". Today `*flag` becomes 1 and the message is "This device (3600a) is a failed device.", with or without debug. With the new lines `*flag` is again 1 and that message comes first. Under debug it is followed by "Path sdb (1:0:0:1) of device (3600a) is failed: checker_state faulty." and "Path sdc (2:0:0:1) of device (3600a) is failed: checker_state faulty, dravik_status offline."

Now take a device whose first path is "ready" and whose second is "faulty", with all other states good. The loop returns at the first path, `*flag` stays 0 and nothing is logged, today and afterwards. That is why I write the path lines only after the loop has finished, in a second walk over the list, and not while the loop runs. Otherwise a device with one faulty path ahead of a working one would leave a failure line although the device is fine. The second walk sees the same paths, because the device is const here and nothing between the two walks changes the list.

For the device without paths I add one debug line, "Device (%s) is failed: it has no paths.", and leave the early return as it is. It stays below the error level on purpose, since the present code avoids an error line there. The comment above the function says that such a device is not logged, which would no longer be true under debug, so it has to change too.

The causes are joined in a fixed buffer of 128 bytes. All four together, with their separators, come to 84 characters, so the longest possible text fits with its terminator. `snprintf` gets the remaining size on each call, and the loop stops if a piece does not fit, so a longer table would give a shortened text and not an overrun. This needs `<cstdio>`. I test `is_debug()` before the second walk, because there is no point in building texts that the log would drop.

The logging macro normally records the name of the function it stands in, which here would be a helper that no reader of the log knows. `DRAVIK_LOG_AS` exists for this case, so the path lines appear under `isFailedDevice`, next to the error line they explain. I log one line per path because a message is cut at 1023 characters, and a device with many paths could lose the last ones in a combined line.

A test should pin the verdict first: each of the four values alone fails a path, empty states do not, and one working path clears the flag. With debug on, it should check that the error line precedes one line per path, that a path failed by two states names both in table order, and that a device without paths gets its own line. With debug off, the two-path example should give only the error line, and a device without paths should give none.

@@ -1,6 +1,7 @@
 // Device and path records: their lists and the questions asked of them.
 #include "struct/s_dravik.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,14 +15,73 @@
 constexpr size_t ALIAS_LENGTH = 65;    // characters over which aliases are compared
 constexpr size_t DEV_NAME_LENGTH = 30; // characters over which device names are compared
 
+// Room for the names and values of all FAILED_STATES at once, 84 characters with their separators.
+constexpr size_t CAUSES_SIZE = 128;
+
+// The type that the state fields of a path share.
+using StateText = decltype(s_path_dev::checker_state);
+
+// One way for a path to be failed: a state field that holds a certain value.
+struct s_failed_state {
+    const char *name; // the field as the debug log calls it
+    StateText s_path_dev::*state;
+    const char *value;
+};
+
+// The verdict on a path and its explanation in the debug log both read this table, so they cannot disagree.
+constexpr s_failed_state FAILED_STATES[] = {
+    {"checker_state", &s_path_dev::checker_state, "faulty"},
+    {"path_status", &s_path_dev::path_status, "failed"},
+    {"dravik_status", &s_path_dev::dravik_status, "offline"},
+    {"group_status", &s_path_dev::group_status, "failed"},
+};
+
 bool sameText(const char *a, const char *b) {
     return strcmp(a, b) == 0;
 }
 
+bool isFailedBy(const s_path_dev *path, const s_failed_state &failed) {
+    return sameText(path->*failed.state, failed.value);
+}
+
 // Any one of the four states is enough to mark a path failed; empty states count as working.
 bool isFailedPath(const s_path_dev *path) {
-    return sameText(path->checker_state, "faulty") || sameText(path->path_status, "failed") ||
-           sameText(path->dravik_status, "offline") || sameText(path->group_status, "failed");
+    for (const s_failed_state &failed : FAILED_STATES) {
+        if (isFailedBy(path, failed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the states that fail `path` into `text`, separated by commas: "checker_state faulty, group_status failed".
+void describeCauses(const s_path_dev *path, char *text, size_t size) {
+    size_t used = 0;
+    text[0] = '\0';
+    for (const s_failed_state &failed : FAILED_STATES) {
+        if (!isFailedBy(path, failed)) {
+            continue;
+        }
+        const int written =
+            snprintf(text + used, size - used, "%s%s %s", used == 0 ? "" : ", ", failed.name, failed.value);
+        if (written < 0 || static_cast<size_t>(written) >= size - used) {
+            return;
+        }
+        used += static_cast<size_t>(written);
+    }
+}
+
+// One debug line for each path of a failed device, in the name of the function that gave the verdict.
+void logFailedPaths(const s_dravik *device) {
+    if (!is_debug()) {
+        return; // the log would drop the lines; spare the work of building them
+    }
+    for (const s_path_dev *path = firstPathDev(device->pdev); path != nullptr; path = nextPathDev(path)) {
+        char causes[CAUSES_SIZE];
+        describeCauses(path, causes, sizeof(causes));
+        DRAVIK_LOG_AS("isFailedDevice", LOG_DEBUG, "Path %s (%s) of device (%s) is failed: %s.", path->dev_name,
+                      path->dev_node, device->wwid, causes);
+    }
 }
 
 } // namespace
@@ -133,12 +193,14 @@
     }
 }
 
-// A device with no valid paths is failed at once and is not logged. Otherwise a single working
-// path clears the flag: with paths "ready" and "faulty" the flag is 0.
+// A device with no valid paths is failed at once, which only the debug log mentions. Otherwise a
+// single working path clears the flag: with paths "ready" and "faulty" the flag is 0. The causes are
+// logged after the loop, so that a device with a working path leaves no line.
 void isFailedDevice(const s_dravik *device, unsigned int *flag) {
     *flag = 0;
     const s_path_dev *path = firstPathDev(device->pdev);
     if (path == nullptr) {
+        DRAVIK_LOG(LOG_DEBUG, "Device (%s) is failed: it has no paths.", device->wwid);
         *flag = 1;
         return;
     }
@@ -149,6 +211,7 @@
     }
     *flag = 1;
     DRAVIK_LOG(LOG_ERROR, "This device (%s) is a failed device.\n", device->wwid);
+    logFailedPaths(device);
 }
 
 // Only valid devices are compared; spare nodes behind the end flag are never looked at.
